Most process tests that expect an ordinary exit compare just the exit status, and the directory and stdin cases do not check how the program ended. A result with the right status but a stray signal or a wrongly set time-out flag would pass.

Where a test expects the child to exit by itself, have it confirm the whole ending: the status, no signal and no time-out. Also cover statuses that look like a shell's signal codes, an ordinary run straight after a kill or a crash, and what is reported for a missing program. Failures should say what was wrong.

A ProcessResult describes the end of a program in several fields. The status is the exit status, or -1 when the process did not exit normally. The signal says what ended it otherwise, and timed_out says that we killed it. These fields only make sense together, because a status of 0 beside a non-zero signal is a contradiction.

The tests mostly read one field at a time. The argument and stream cases assert that r.status is 0, the loop over exit statuses compares the status alone, and so do the environment checks. The quick sleep is the exception, since it also looks at timed_out. The working directory and stdin cases check the text the child prints and never look at how it ended.

Suppose run_process returned status 7 and signal 9 for a child started with "exit" and "7". The loop's present comparison sees 7 equal to 7 and passes. With the stricter check, the status matches but the signal is not 0, so the case fails and the message names signal 9. The same holds for a result with status 0 and timed_out set in the argument test: it passes today and fails afterwards.

I want one description of an ordinary exit, so I write a small function, exited, which takes the result and the expected status and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message. The function collects every mismatch before it fails, so a result that is wrong in two ways says so at once, and it appends the whole result through the existing stream operator. Repeating three comparisons at each call would be longer and would soon drift apart.

Another possibility is to put these checks into child itself, next to its check of failure. That does not work, because child also starts the programs that are meant to crash or to run into the time limit, and for those a signal or a set timed_out is the right answer. The failure text stays where it is: child already expects it to be empty for every program it starts, so exited does not repeat that check.

No existing check becomes weaker. Where a status was compared with 0, 3 or the loop's value, exited compares the same number and then looks at signal and timed_out as well. The argument and stream tests keep the ASSERT form, since the output is not worth reading after a bad end. The inherited PATH case keeps its remark that the test's own variables must stay.

For the directory and stdin cases I expect status 0. The child is a separate program, and it probably returns 0 in both modes, as it does for the others that print something, but that is worth confirming in its source. In the stdin case this matters because an output of "0" followed by an abnormal end would satisfy the present comparison.

Exit statuses above 128 are a good edge case. A shell reports a program killed by signal n as 128 + n, so 134, 137 and 139 stand for SIGABRT, SIGKILL and SIGSEGV on the usual numbering. ProcessResult has its own field for signals, so a program that itself exits with 137 must come back as status 137 with signal 0. The present loop tries 0, 1, 7 and 255, and none of those is a shell's code for one of these three common signals. An implementation that translated such codes would go unnoticed for all three.

The opposite confusion deserves a case too. A killed or crashed child has status -1, and a careless check could accept that as an exit whose status happens to be -1. The new test therefore passes each result's own status to exited and expects a refusal. For the killed sleep the refusal comes from timed_out, and for the trap it comes from the non-zero signal. This also pins down the function itself, because if it looked at the status alone, both expectations would fail. After each of the two, an ordinary child that exits with 7 must come back clean, so nothing may carry over from one start to the next.

A program that cannot be started is the remaining way to end. Outside the emulator the test now asks for a failure text and nothing more. The header documents -1 for a process that did not exit normally, so I expect that status here, along with empty output on both streams. Under the emulator the child may report 127 instead, so these two expectations belong in the branch without emulation. That timed_out is false holds either way, and I check it after the #endif.

For the quick sleep I also bound the elapsed time. The child sleeps for 10 milliseconds under a limit of 30 seconds, and a run_process that waited out most of the limit before returning would still satisfy the present two checks. Twenty seconds is very generous for a loaded machine and yet clearly below the limit. I set no lower bound, because timer granularity could make one so close to 10 milliseconds unreliable.

The cost is modest: one more run of half a second for the killed child and a handful of very short starts. Everything uses modes of the child that the tests already use, namely "exit", "sleep" and "trap", so neither the child nor run_process has to change. If one of the stricter checks does fail on some system, the printed result shows the status, the signal and both streams, which should be enough to tell whether the fault lies in the child or in the way it is started.

@@ -22,6 +22,21 @@
     return r;
 }
 
+// Whether the program ended by itself with `status`, judged by the whole result: a signal or the
+// time limit reported next to the right status is wrong too. child() has checked `failure`.
+testing::AssertionResult exited(const ProcessResult& r, int status) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += " status " + std::to_string(r.status) + " instead of " + std::to_string(status) + ";";
+    if (r.signal != 0)
+        wrong += " signal " + std::to_string(r.signal) + " reported;";
+    if (r.timed_out)
+        wrong += " time limit reported;";
+    if (wrong.empty())
+        return testing::AssertionSuccess() << "exited with status " << status;
+    return testing::AssertionFailure() << "not the expected exit:" << wrong << "\n" << r;
+}
+
 // Quoting on Windows is where arguments go wrong: blanks, quotes, backslashes before a quote or
 // at the end, empty ones, and text outside ASCII.
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -32,7 +47,7 @@
     std::vector<std::string> command = {"echo"};
     command.insert(command.end(), args.begin(), args.end());
     const ProcessResult r = child(command);
-    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_TRUE(exited(r, 0));
     std::vector<std::string> got;
     for (std::size_t at = 0; at < r.out.size();) {
         const std::size_t end = r.out.find('\0', at);
@@ -47,7 +62,7 @@
 TEST(Process, BothStreamsComeBackWhole) {
     const std::size_t n = 3 << 20;
     const ProcessResult r = child({"streams", std::to_string(n)});
-    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_TRUE(exited(r, 0));
     ASSERT_EQ(r.out.size(), n);
     ASSERT_EQ(r.err.size(), n);
     std::size_t wrong = 0;
@@ -58,23 +73,25 @@
 
 TEST(Process, StatusEnvironmentDirectoryAndStdin) {
     for (const int status : {0, 1, 7, 255})
-        EXPECT_EQ(child({"exit", std::to_string(status)}).status, status);
+        EXPECT_TRUE(exited(child({"exit", std::to_string(status)}), status));
 
     const ProcessResult set = child({"env", "QVR_PROCESS_TEST"}, 30s, {{"QVR_PROCESS_TEST", "a value"}});
-    EXPECT_EQ(set.status, 0) << set;
+    EXPECT_TRUE(exited(set, 0));
     EXPECT_EQ(set.out, "a value");
-    EXPECT_EQ(child({"env", "QVR_PROCESS_TEST"}).status, 3);
+    EXPECT_TRUE(exited(child({"env", "QVR_PROCESS_TEST"}), 3));
     const ProcessResult inherited = child({"env", "PATH"}, 30s, {{"QVR_PROCESS_TEST", "x"}});
-    EXPECT_EQ(inherited.status, 0) << "the test's own variables must stay";
+    EXPECT_TRUE(exited(inherited, 0)) << "the test's own variables must stay";
     EXPECT_FALSE(inherited.out.empty());
 
     const fs::path dir = fs::temp_directory_path() / "qvr-process-test dir";
     fs::create_directories(dir);
     const ProcessResult cwd = child({"cwd"}, 30s, {}, dir);
+    EXPECT_TRUE(exited(cwd, 0));
     EXPECT_TRUE(fs::equivalent(from_utf8(cwd.out), dir)) << cwd.out;
     fs::remove(dir);
 
     const ProcessResult in = child({"stdin"});
+    EXPECT_TRUE(exited(in, 0));
     EXPECT_EQ(in.out, "0") << "stdin must be the null device";
 }
 
@@ -86,8 +103,8 @@
     EXPECT_GE(r.elapsed, 500ms);
 
     const ProcessResult quick = child({"sleep", "10"}, 30s);
-    EXPECT_FALSE(quick.timed_out);
-    EXPECT_EQ(quick.status, 0);
+    EXPECT_TRUE(exited(quick, 0));
+    EXPECT_LT(quick.elapsed, 20s) << "the limit must not be waited out";
 }
 
 TEST(Process, CrashAndMissingProgramAreReported) {
@@ -104,7 +121,29 @@
     EXPECT_TRUE(missing.failure != "" || missing.status == 127) << missing;
 #else
     EXPECT_NE(missing.failure, "");
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_TRUE(missing.out.empty() && missing.err.empty()) << missing;
 #endif
+    EXPECT_FALSE(missing.timed_out) << missing;
+}
+
+// A kill or a crash is not an exit with status -1, and nothing of it may show in the result of the
+// program started next.
+TEST(Process, WaysToEndAreToldApart) {
+    const ProcessResult killed = child({"sleep", "60000"}, 500ms);
+    EXPECT_TRUE(killed.timed_out) << killed;
+    EXPECT_FALSE(exited(killed, killed.status));
+    EXPECT_TRUE(exited(child({"exit", "7"}), 7));
+
+    const ProcessResult crash = child({"trap"});
+    EXPECT_NE(crash.signal, 0) << crash;
+    EXPECT_FALSE(exited(crash, crash.status));
+    EXPECT_TRUE(exited(child({"exit", "7"}), 7));
+
+    // A shell reports SIGABRT, SIGKILL and SIGSEGV as 128 + the signal; here such a status is the
+    // program's own and must stay one.
+    for (const int status : {134, 137, 139})
+        EXPECT_TRUE(exited(child({"exit", std::to_string(status)}), status));
 }
 
 }  // namespace
